The main window relies on answers from the floating panel controller: where the panel will start, how large it gets, how high it is now, and whether a check of the work area had to move it. The tests look only at the geometry of a built panel, so a wrong answer could put the two windows on top of each other unnoticed. Please cover these answers for first launch, unusable and partly visible stored places, unsaved, saved and forgotten positions, and a panel at, just over or well over the work area's edges, including an expanded one.

The controller has two kinds of users. The person at the screen sees the panel, and the main window asks questions about it: startPosition() before a panel exists, and keepInsideWorkArea() after the screens change. The header says that the main window uses both to keep clear of the panel. The tests pin down the first kind well, but none of them asks these questions.

The first-launch test shows the gap. It builds a controller, reads panel().geometry() and compares it with a rectangle worked out from visible(). If startPosition() gave a different corner from the one the panel takes, that test would still pass. The main window would then avoid the wrong place, which is exactly what the static function is there to prevent.

I therefore ask startPosition() in the places where the expected corner is already known, and ask it before the controller is built. The order matters, because building a controller can write a corrected position into the settings. A question asked afterwards would read a value that is already corrected, and it would say little about how the function treats the raw stored one.

Two small fixture helpers keep this readable. One gives the first-launch corner, worked out from visible() like the other expected positions, because the work area depends on the machine. The other forwards to the static function with the fixture's settings. The loop over unusable stored frames spells out the corner by hand today, so it can use the same helper for the panel and for the question, and its check stays equally strict.

On a work area at (0, 0) that is 1920 wide, the corner is x 1568 and y 24. For the stored text "not a rectangle", the present loop compares only the built panel with that point. With the new lines, startPosition() must also give (1568, 24) before the panel exists, so a disagreement between the two shows up at the text that causes it.

The table of places that are not wholly inside the work area gets the same question in its loop. I also compare frameWrites() before and after asking. The main window may ask at any time, and a question that stored something would be a surprise. The function takes the settings as const, so this mostly guards against a later change of its signature.

That table also lacks a place that is almost off the screen. The header says a stored place counts when it meets a work area, so ten visible pixels must be enough. On a 1920 by 1080 area at the origin, a panel stored at x 1910 belongs at x 1592, and one stored at y 1070 belongs at y 804, which is 1080 minus the expanded height of 276. Neither may fall back to the first-launch corner.

I leave out a place that only touches the edge without overlapping it. The word "meets" does not settle that case, and a test should not decide it by accident. Likewise, a place just beyond the right edge could lie on a second screen on some machines, so I do not add one.

keepInsideWorkArea() needs tests of its own, because its boolean result is part of what it promises. I move the panel with setPosition(), call settle(), and then call the check directly. The manual queue is not advanced inside the loop, so the controller's delayed check after a foreign move cannot have done the work first. Whatever moves the panel there is the call under test.

The interesting values are at the boundary. With the top-left corner at right - 328 and bottom - 276, the expanded panel fits exactly, so the result must be false and the panel must stay. At bottom - 275 the compact panel still fits easily, but the expanded one reaches one pixel too far, so the result must be true and the panel must move up by one. I try each of the four edges in this way, and one place well over two edges.

In every case I call the check a second time and expect false. This catches a correction that does not reach the inside in one step, and it also catches a function that answers true merely because it ran. The position is read again after the second call, so a correct answer with an unwanted move would not pass either.

An expanded panel gets a separate test, because its size and its stored form differ. Placed at bottom - 200 it must end at bottom - 276, still 276 high, while the settings must hold a height of 150. I advance the queue by one second before reading the settings, and I do not count the writes. The header promises that the corrected place is saved, but it does not say whether a direct call saves at once or after the delay.

The hover test already knows both sizes, so it is the natural home for expandedSize(), compactSize() and currentHeight(). Comparing the two static sizes with panel().size() right after a literal geometry check ties them to what the panel really does. At present the geometry could be right while currentHeight() still reported 150 for an expanded panel, and that test would not notice.

Finally, startPosition() answers from the stored place, not from the panel on the screen. I move a panel, expect the first-launch corner while the save is pending, flush, and expect the new place, both from the question and from the next controller. Then I set the stored frame to none and expect the corner again. The point is taken from the work area's top-left corner, so it does not depend on the screen's origin.

@@ -42,6 +42,16 @@
   // Expected positions are worked out from this rectangle rather than written as fixed numbers,
   // because the size and origin of the work area depend on the machine running the tests.
   [[nodiscard]] static QRect visible() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // The place of a panel without a usable stored one: 24 in from the top-right corner of the work
+  // area, at the compact width of 328.
+  [[nodiscard]] static QPoint firstLaunchCorner() {
+    return QPoint(visible().x() + visible().width() - 328 - 24, visible().y() + 24);
+  }
+  // Where a panel built now would start. The main window asks this before the panel exists, so the
+  // tests ask it before they build a controller and compare both with the same point.
+  [[nodiscard]] std::optional<QPoint> startPosition() const {
+    return app::FloatingPanelController::startPosition(settings);
+  }
   // Counts writes of the position key alone. Building a controller can already write a corrected
   // position, so tests compare with a count taken afterwards rather than with zero.
   [[nodiscard]] int frameWrites() const {
@@ -54,6 +64,8 @@
 };
 
 TEST_F(FloatingPanelControllerTest, FirstLaunchPutsThePanel24PointsInFromTheTopRightCorner) {
+  // Nothing is stored and no panel exists yet, and the answer is already the corner it will take.
+  EXPECT_EQ(startPosition(), firstLaunchCorner());
   const auto controller = makeController();
   const QRect frame = controller->panel().geometry();
   // 328 x 150 is the compact size. On a work area at (0, 0) that is 1920 wide, x is 1920 - 328 -
@@ -73,8 +85,8 @@
     SCOPED_TRACE(text);
     backend.values.erase("pzk.floating.frame");
     settings.setFloatingFrame(rectFromString(text));
-    EXPECT_EQ(makeController()->panel().position(),
-              QPoint(visible().x() + visible().width() - 328 - 24, visible().y() + 24));
+    EXPECT_EQ(startPosition(), firstLaunchCorner());
+    EXPECT_EQ(makeController()->panel().position(), firstLaunchCorner());
   }
 }
 
@@ -96,10 +108,18 @@
       {"half off the right edge", {right - 164, area.y() + 60}, {right - 328, area.y() + 60}},
       {"compact inside, expanded past the bottom", {area.x() + 40, bottom - 200}, {area.x() + 40, bottom - 276}},
       {"over the top-left corner", {area.x() - 100, area.y() - 50}, {area.x(), area.y()}},
+      // Ten visible pixels are enough for the stored place to count, so the panel is moved in from
+      // there and does not go to the first-launch corner.
+      {"only a strip left at the right edge", {right - 10, area.y() + 60}, {right - 328, area.y() + 60}},
+      {"only a strip left at the bottom edge", {area.x() + 40, bottom - 10}, {area.x() + 40, bottom - 276}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings.setFloatingFrame(Rect{double(c.stored.x()), double(c.stored.y()), 328, 150});
+    // Asked while the settings still hold the uncorrected place, which building the panel replaces.
+    const int before = frameWrites();
+    EXPECT_EQ(startPosition(), c.placed);
+    EXPECT_EQ(frameWrites(), before) << "asking for the place stores nothing";
     EXPECT_EQ(makeController()->panel().position(), c.placed);
     // The corrected place is written back at once, with the compact height of 150 although the fit
     // was worked out with 276.
@@ -126,6 +146,56 @@
   EXPECT_EQ(panel.position(), QPoint(area.right() + 1 - 328, area.bottom() + 1 - 276));
 }
 
+// The main window calls this check itself after a change of the screens, to keep clear of where the
+// panel ends. So the move must be done when the call returns, and the result must tell of it.
+TEST_F(FloatingPanelControllerTest, TheWorkAreaCheckTellsWhetherItHadToMoveThePanel) {
+  const auto controller = makeController();
+  FloatingPanel& panel = controller->panel();
+  const QRect area = visible();
+  const int right = area.right() + 1;
+  const int bottom = area.bottom() + 1;
+  // The panel is compact throughout, yet the bottom limit is that of the expanded height: a top
+  // edge at bottom - 276 just fits, and one pixel lower does not.
+  struct Case {
+    const char* name;
+    QPoint moved;
+    QPoint kept;
+  } cases[] = {
+      {"well inside", {area.x() + 40, area.y() + 60}, {area.x() + 40, area.y() + 60}},
+      {"exactly in the top-left corner", {area.x(), area.y()}, {area.x(), area.y()}},
+      {"exactly in the bottom-right corner", {right - 328, bottom - 276}, {right - 328, bottom - 276}},
+      {"one pixel over the left edge", {area.x() - 1, area.y() + 60}, {area.x(), area.y() + 60}},
+      {"one pixel over the top edge", {area.x() + 40, area.y() - 1}, {area.x() + 40, area.y()}},
+      {"one pixel over the right edge", {right - 327, area.y() + 60}, {right - 328, area.y() + 60}},
+      {"one pixel over the bottom edge", {area.x() + 40, bottom - 275}, {area.x() + 40, bottom - 276}},
+      {"far over two edges", {right - 100, bottom - 50}, {right - 328, bottom - 276}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The queue is not advanced, so the controller's own check 0.4 s after a move cannot have run.
+    panel.setPosition(c.moved);
+    settle();
+    EXPECT_EQ(controller->keepInsideWorkArea(), c.moved != c.kept);
+    EXPECT_EQ(panel.position(), c.kept);
+    EXPECT_FALSE(controller->keepInsideWorkArea()) << "one check is enough to bring it inside";
+    EXPECT_EQ(panel.position(), c.kept);
+  }
+}
+
+TEST_F(FloatingPanelControllerTest, TheWorkAreaCheckKeepsAnExpandedPanelExpandedAndItsPlaceIsStoredCompact) {
+  const auto controller = makeController();
+  const QRect area = visible();
+  const int bottom = area.bottom() + 1;
+  controller->resize(true);
+  controller->panel().setPosition(area.x() + 40, bottom - 200);
+  settle();
+  EXPECT_TRUE(controller->keepInsideWorkArea());
+  EXPECT_EQ(controller->panel().geometry(), QRect(area.x() + 40, bottom - 276, 328, 276));
+  // Past the save delay, so the corrected place is stored whether it is saved at once or later.
+  mainQueue.advance(1s);
+  EXPECT_EQ(settings.floatingFrame(), (Rect{double(area.x() + 40), double(bottom - 276), 328, 150}));
+}
+
 // A move the panel did not make itself (the window manager's Alt+drag or keyboard move, another
 // program's request) is checked like its own drag once it has ended: 0.4 s without a further move.
 TEST_F(FloatingPanelControllerTest, APanelMovedPartlyOffTheWorkAreaByTheWindowManagerIsMovedInsideOnceTheMoveEnds) {
@@ -164,8 +234,13 @@
   EXPECT_EQ(controller->panel().geometry(), QRect(100, 80, 328, 276));
   controller->resize(true);  // the same state again changes nothing
   EXPECT_EQ(controller->panel().geometry(), QRect(100, 80, 328, 276));
+  // The sizes and the height the controller reports are those the panel really has.
+  EXPECT_EQ(app::FloatingPanelController::expandedSize(), controller->panel().size());
+  EXPECT_DOUBLE_EQ(controller->currentHeight(), 276);
   controller->resize(false);
   EXPECT_EQ(controller->panel().geometry(), QRect(100, 80, 328, 150));
+  EXPECT_EQ(app::FloatingPanelController::compactSize(), controller->panel().size());
+  EXPECT_DOUBLE_EQ(controller->currentHeight(), 150);
 }
 
 TEST_F(FloatingPanelControllerTest, OnlyThePosition04SecondsAfterTheLastMoveIsSavedAsTheCompactRectangle) {
@@ -214,6 +289,20 @@
   mainQueue.advance(1s);
   controller->flushPendingSave();
   EXPECT_EQ(frameWrites(), writes) << "nothing pending: nothing more is written";
+}
+
+TEST_F(FloatingPanelControllerTest, TheStartPositionFollowsTheStoredPlaceAndNotThePanelOnTheScreen) {
+  auto controller = makeController();
+  const QPoint place = visible().topLeft() + QPoint(60, 90);
+  controller->panel().setPosition(place);
+  EXPECT_EQ(startPosition(), firstLaunchCorner()) << "the move is not saved yet";
+  controller->flushPendingSave();
+  EXPECT_EQ(startPosition(), place);
+  // The first controller goes before the next one is built, as from one run to the next.
+  controller.reset();
+  EXPECT_EQ(makeController()->panel().position(), place);
+  settings.setFloatingFrame(std::nullopt);
+  EXPECT_EQ(startPosition(), firstLaunchCorner()) << "a forgotten place counts as a first launch";
 }
 
 TEST_F(FloatingPanelControllerTest, EscAndControlWHideThePanelWithoutTouchingTheStoredFlag) {
